The protocol tests cover a client that falls silent inside a request and a client process that is killed inside a transaction, but not a client whose connection drops while a request is only partly sent. Please cover that for a COMMIT of which only part has arrived: the transaction must be rolled back, the row must not stay and the lock table must be free again. The test of the silent client should also show that its lock is really held beforehand, because otherwise finding it free afterwards proves little. The existing checks on what remains must keep their strength.

The present tests approach a lost client from two sides. In one, a raw client begins a transaction, inserts a row, creates a lock table, sends the first 12 bytes of a COMMIT batch and then stays silent until the server closes the connection. In the other, a child process reports "ready" with its row and lock in place and is then killed. Between them lies a case that neither reaches: the connection disappears while the server has received only part of a request.

That case deserves its own test because the server meets it at a different point. A silent client is ended by a time limit, and a killed process that has printed "ready" is probably idle between requests. A drop inside a request arrives while the server is still collecting a message, and the message in question is a COMMIT. If the server ever treated the end of the stream as the end of the message, it could commit work that the client never finished asking to commit.

The server's own description promises the right outcome: a connection that stops in the middle of a request or goes away is closed, its session is rolled back and its tables are dropped. I therefore expect the new test to pass with the program as it stands. TRawClient already offers Abort, which drops the connection at once as a killed process's does, so no new test infrastructure is needed.

I want three cut points, because they leave the server in three different states. Four bytes of the packet are half of the 8-byte header, so the server does not even have the whole header. Twelve bytes are the whole header and four bytes of payload, so the length is known but not satisfied. The third case is a whole packet with status 0 instead of stEndOfMessage: the complete COMMIT text has arrived, yet the message is still open.

The third case is the most telling one. Take the key RAWmsg0000000000000001: its row is inserted in an open transaction and the server then receives every character of COMMIT, but not the bit that ends the message. The observer must count "0" for that key. A server that ran the text anyway would leave the row in place, and the count would be "1". No present check puts the server in this position, so such a fault would pass unnoticed.

I leave out a drop between two requests, since the killed child already stands for it. I also do not add a drop while a reply is being sent. That is a question about writing to a vanished client rather than about a partly received request, and mixing the two would blur what a failure means.

The timing matters for the meaning of the new test. DefaultStallSeconds is 60, and the test leaves that limit alone, while the wait for the connection count to fall to one lasts at most 10 seconds. If the connection is gone within that wait, the server has noticed the drop itself and has not merely run into the stall limit. Shortening the limit here would make the two causes indistinguishable, so I state the reason in a comment beside the check.

The existing silent-client test has a smaller weakness. It checks that the raw client's CREATE TABLE returns no error, and later that the observer can create the same table. It never checks that the observer is refused in between. If the lock table were visible only to its own session, the first creation would succeed, the second would succeed too, and the test would pass without having shown that any lock was released. The killed-child test does make this check, with an EXPECT_THROW for EDatabaseError.

Since the new test needs the same preparation as the silent client, I put it into one helper, LeaveWorkOpen, which begins the transaction, inserts the row, creates the lock table and then expects the observer's attempt to fail. With that, the key RAWstall00000000000001 goes through a refused creation before the client stops and an accepted one after its session has ended. Today only the accepted one is checked. A second helper, ExpectNothingStays, holds the checks that follow: one connection left, a count of "0", and a creation that succeeds.

Copying the blocks into the new test would be the alternative, but then three tests would each carry their own version of what "nothing stays" means, and the missing refusal shows how such versions drift apart. The fatal ASSERT_TRUE on the connection count moves into ExpectNothingStays. There it returns from the helper rather than from the test, which loses nothing, because the count and the creation it guards sit in the same helper and are skipped with it.

The killed-child test creates its table with a UserName column, while the raw client's version has a single x INT. The observer's attempts only depend on whether the name is taken, so I let them share one text, CreateLockText. The refusal before the kill and the success after it both stay, with the same exception type. What the child itself creates is its own affair and is not affected.

In the new test, each case needs its own key. After a case the observer owns the lock table for that key, so a second case with the same key would fail at its own CREATE TABLE. I keep the keys at 22 characters, the length of the existing ones, because the column probably has a declared width. The cases share one server and one observer, which also shows that the observer is still served after each drop, and SCOPED_TRACE names the case in any failure raised inside the helpers.

@@ -29,6 +29,27 @@
 // session's copy exists, and the tests use that failure to see whether the owner still holds it.
 QString InventoryLockTable(const QString& AKey) {
     return QStringLiteral("[tempdb].[dbo].[##LOCK-EVIDENCE.EvidenceInv.%1]").arg(AKey);
+}
+
+QString CreateLockText(const QString& AKey) {
+    return QStringLiteral("CREATE TABLE %1 (x INT)").arg(InventoryLockTable(AKey));
+}
+
+// Leaves a transaction open on a logged-in client, with an inserted row and a lock table. The
+// observer is refused the lock, so that its getting the lock later shows that it was released.
+void LeaveWorkOpen(TRawClient& AClient, TDbDriver& AObserver, const QString& AKey) {
+    EXPECT_EQ(ErrorNumbers(AClient.Transaction(Tds::trBegin)), QList<qint32>{});
+    EXPECT_EQ(ErrorNumbers(AClient.Batch(InsertText(AKey))), QList<qint32>{});
+    EXPECT_EQ(ErrorNumbers(AClient.Batch(CreateLockText(AKey))), QList<qint32>{});
+    EXPECT_THROW(AObserver.Execute(CreateLockText(AKey), {}), EDatabaseError);
+}
+
+// Waits until the observer's connection alone is left, then checks that the row was rolled back
+// and that the lock table went away with its session. The observer holds the lock afterwards.
+void ExpectNothingStays(TTdsTestServer& AServer, TDbDriver& AObserver, const QString& AKey) {
+    ASSERT_TRUE(AServer.Tds().WaitForConnections(1, 10000));
+    EXPECT_EQ(Count(AObserver, AKey), QStringLiteral("0"));
+    EXPECT_NO_THROW(AObserver.Execute(CreateLockText(AKey), {}));
 }
 
 } // namespace
@@ -103,23 +124,14 @@
     {
         TRawClient client(server.Port());
         ASSERT_TRUE(client.Login(TTdsTestServer::Login, TTdsTestServer::Password));
-        EXPECT_EQ(ErrorNumbers(client.Transaction(Tds::trBegin)), QList<qint32>{});
-        EXPECT_EQ(ErrorNumbers(client.Batch(InsertText(key))), QList<qint32>{});
-        EXPECT_EQ(ErrorNumbers(client.Batch(
-                      QStringLiteral("CREATE TABLE %1 (x INT)").arg(InventoryLockTable(key)))),
-                  QList<qint32>{});
+        LeaveWorkOpen(client, *observer, key);
         // Half a packet of the next request, and then nothing.
         client.Send(TdsPacket(Tds::ptSqlBatch, Tds::stEndOfMessage,
                               SqlBatchPayload(QStringLiteral("COMMIT")))
                         .left(12));
         EXPECT_TRUE(client.ClosedByServer());
     }
-    ASSERT_TRUE(server.Tds().WaitForConnections(1, 10000));
-    // The insert must have been rolled back with the dropped connection.
-    EXPECT_EQ(Count(*observer, key), QStringLiteral("0"));
-    // The lock table went away with its session, so the observer can now create it.
-    EXPECT_NO_THROW(observer->Execute(
-        QStringLiteral("CREATE TABLE %1 (x INT)").arg(InventoryLockTable(key)), {}));
+    ExpectNothingStays(server, *observer, key);
 }
 
 TEST(TdsProtocol, ClientKilledInsideATransactionIsRolledBack) {
@@ -134,18 +146,43 @@
     ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.readLine().trimmed(), QByteArrayLiteral("ready"));
     // The row and the lock are there, unseen by others until committed.
-    EXPECT_THROW(
-        observer->Execute(
-            QStringLiteral("CREATE TABLE %1 (UserName VARCHAR(30))").arg(InventoryLockTable(key)),
-            {}),
-        EDatabaseError);
+    EXPECT_THROW(observer->Execute(CreateLockText(key), {}), EDatabaseError);
     // Killing the child gives the server no orderly close, only a lost connection.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(server.Tds().WaitForConnections(1, 10000));
-    EXPECT_EQ(Count(*observer, key), QStringLiteral("0"));
-    EXPECT_NO_THROW(observer->Execute(
-        QStringLiteral("CREATE TABLE %1 (UserName VARCHAR(30))").arg(InventoryLockTable(key)), {}));
+    ExpectNothingStays(server, *observer, key);
+}
+
+TEST(TdsProtocol, ClientThatDropsInsideARequestIsRolledBack) {
+    TTdsTestServer server;
+    auto observer = server.Connect();
+    const QByteArray commit = SqlBatchPayload(QStringLiteral("COMMIT"));
+    const QByteArray packet = TdsPacket(Tds::ptSqlBatch, Tds::stEndOfMessage, commit);
+
+    struct TCase {
+        const char* Name;
+        QString Key;
+        QByteArray Sent;
+    };
+    // Sent is what the client gets out of its COMMIT before the connection is gone. Each case has
+    // its own key, because the observer keeps the lock table of the case before.
+    const QList<TCase> cases = {
+        {"half a header", QStringLiteral("RAWhdr0000000000000001"), packet.left(4)},
+        {"part of the payload", QStringLiteral("RAWcut0000000000000001"), packet.left(12)},
+        {"whole text, message not ended", QStringLiteral("RAWmsg0000000000000001"),
+         TdsPacket(Tds::ptSqlBatch, 0, commit)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRawClient client(server.Port());
+        ASSERT_TRUE(client.Login(TTdsTestServer::Login, TTdsTestServer::Password));
+        LeaveWorkOpen(client, *observer, c.Key);
+        client.Send(c.Sent);
+        client.Abort();
+        // The stall limit keeps its default, which is longer than the wait in here: the server
+        // has to notice the drop itself.
+        ExpectNothingStays(server, *observer, c.Key);
+    }
 }
 
 TEST(TdsProtocol, TransactionsAreAnnouncedAsSqlServerAnnouncesThem) {
